The talk page render tests save pictures that are trusted by file name only. As long as a picture saves and has enough colours, it passes, even if the controller has left the state it is named after, or if two states look the same. Two states that users meet are missing as well: a review whose automatic send was paused, and the notice shown when the screen locks during a capture. Cover both, and make each saved picture prove that its state held throughout the rendering and looks different from the other states rendered in the same test.

The job of `renderAll` is to leave a set of pictures that a person can trust by name. It first checks that the panel follows scheme switches, then goes through three glass themes in two colour schemes and saves six files per state. Inside that loop it asks two things of a picture: that `image.save(file)` succeeds, and that `distinctColours(image)` is above 50. Neither question has anything to do with the state in the file name.

That matters because the rendering is not passive. The `again` callback exists since a new panel loses what the old one held, and the comment above `countDown` says that a panel closed over the review pauses its countdown. So views come and go during `renderAll`, and they act on the controller while they do. If one of them ended the review, the remaining pictures would show some other page under the old name.

Take the risky review as an example. The draft is "rm -rf build and start over" and the name is `review-risky`. Suppose the panel fell back to another page halfway through the themes. Under the present lines the file still saves, and any page of a glass panel over a busy desktop probably has more than 50 colours, so the test passes. With the new lines, `panel.page()` no longer equals the page noted at the start, and the test fails with `review-risky` in its trace.

The simplest guard is therefore to note what the state consists of before the first render and compare it after the last. I take the phase, the panel's page, the draft, the notice and `unresolvedDelivery()`. All of them are plain getters on the controller or the panel state, so reading them disturbs nothing. I compare against the values at entry instead of passing an expected phase to every call, because the callers then stay as short as they are.

I leave `counting()` out of that common comparison. It means something only for the countdown, where the callback starts a fresh one for each new panel. The countdown case checks it explicitly after `renderAll` instead. The manual clock does not move during rendering, so the countdown has no reason to run out; if a theme change stopped it, the later pictures would be mislabelled, and that is worth a failure.

An unchanged controller is only half of the proof, because a page could ignore a state and draw the previous one. For that I keep the picture of each state, sorted by theme and scheme, and expect a new one to differ from all earlier ones in the same look. Comparing within one look is essential: a dark picture differs from a light one whatever the page shows, so a comparison across looks would prove nothing.

The countdown bar needs care here. It follows the real clock, so two plain pictures of the very same countdown could differ by a few pixels of bar, and the comparison would pass for the wrong reason. I use `pictureOffTheClock()` for the kept pictures, which blacks the bar out where it is visible. The saved files still come from `picture()`, so a person sees the bar as users do.

The first missing state is the paused review. `pauseAutoSend()` stops the countdown for good, withdraws the draft's eligibility and keeps the draft. The test calls it right after the countdown pictures, while the same text is under review. Before the call `counting()` is true; afterwards it must be false and the draft must still be "Rerun the flaky integration test and tell me what failed."

This case takes no callback on purpose. The scheme check builds new panels over the paused review, and a new panel is exactly what might start a countdown again by mistake. Checking `counting()` once more after `renderAll` pins that down. The comparison with the earlier pictures adds that the paused page must not look like the counting one.

The second missing state is the notice. The capture test ends in `MacTalkPhase::thinking`, with the clip waiting for a transcription that never arrives. That is a good moment for the screen to lock, since `refuseLocked()` cancels a capture in progress and shows the locked-screen notice. I expect the notice text to equal `MacPushToTalk::unlockNotice()` and the microphone flow to be over.

The controller's interface says that the panel root may clear the notice, without saying when. A new root could do so, and the picture of the new panel would then lack the text. I therefore pass the refusal itself as the callback, so that each new panel gets the notice again. A refusal repeated while the notice is up should simply show it again.

Most of the review cases repeat the same calls: cancel, remember the pairing, review. None of them checks that the review page actually came up, and adding that check to every copy would make the repetition worse. I gather the calls in one fixture helper that expects the draft to be the given text and the page to be `MacPanelPage::review`. The countdown needs `allowAutoSend` between the pairing and the review, so the helper takes a flag that keeps this order.

The held card answer stays as it is. It is reviewed with an empty draft and without a remembered pairing, so forcing it through the helper would change its setup for no gain. It still gets the common checks, because they sit in `renderAll`. For the same reason I keep the review states in one test: split into separate tests, they would each start with no earlier pictures to differ from.

Two states deserve a check of their own before they are rendered, because both use the draft "Ship it." and the same recipient. The unresolved case expects `unresolvedDelivery()` to be true, and the sending case asserts the phase `MacTalkPhase::sending`. If either step stopped working, the failure would then point at the setup and not only at two identical pictures.

The cost is one more render per saved file and six kept images per state, which is small for a panel of this size. The two existing questions about saving and colours stay, the file names are composed to the same text as before, and the picture returned is still the dark frosted one. What a reviewer should check is mainly the new comparison: it must fail when two names produce the same page, and its message names both states.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -111,10 +112,42 @@
 
     static QString schemeName(ColourScheme scheme) { return scheme == ColourScheme::dark ? u"dark"_s : u"light"_s; }
 
+    // Ends what is under review and reviews `draft` toward `recipient` on the review page; with
+    // `autoSend` the draft may count down.
+    void startReview(const QString& draft, const std::optional<SessionCard>& recipient,
+                     const Suggestion& suggestion, bool autoSend = false)
+    {
+        talk.cancel();
+        MacPushToTalkTestPeer::remember(talk, talkPairing());
+        if (autoSend)
+            MacPushToTalkTestPeer::allowAutoSend(talk);
+        MacPushToTalkTestPeer::review(talk, draft, recipient, suggestion);
+        EXPECT_EQ(talk.draft(), draft);
+        EXPECT_EQ(panel.page(), MacPanelPage::review);
+    }
+
+    // Checks that the panel looks unlike every state this test rendered in `look` before. The
+    // countdown bar's own movement does not count as a difference.
+    void expectNewPicture(const QString& name, const QString& look)
+    {
+        const QImage image = pictureOffTheClock();
+        QMap<QString, QImage>& others = renderedStates[look];
+        for (auto other = others.cbegin(); other != others.cend(); ++other)
+            EXPECT_NE(image, other.value()) << qPrintable(name + look + u" looks the same as "_s + other.key());
+        others.insert(name, image);
+    }
+
     // Checks that the panel follows scheme switches, then saves it as it is now in every theme, the
-    // scheme switched after the page was built; returns the dark frosted picture.
+    // scheme switched after the page was built; returns the dark frosted picture. The state must
+    // last through all of it and look unlike the states rendered before.
     QImage renderAll(const QString& name, const std::function<void()>& again = {})
     {
+        SCOPED_TRACE(qPrintable(name));
+        const MacTalkPhase phase = talk.phase();
+        const MacPanelPage shownPage = panel.page();
+        const QString draft = talk.draft();
+        const QString notice = talk.notice();
+        const bool unresolved = talk.unresolvedDelivery();
         expectFollowsSchemeSwitches(name, again);
         const QString dir = renderFolder(u"talkviews"_s);
         QImage first;
@@ -124,14 +157,20 @@
                 appearance.setGlassTheme(theme);
                 QCoreApplication::processEvents();
                 const QImage image = picture();
-                const QString file = dir + u"/talk-"_s + name + u"-"_s + rawValue(theme) + u"-"_s + schemeName(scheme)
-                    + u".png"_s;
+                const QString look = u"-"_s + rawValue(theme) + u"-"_s + schemeName(scheme);
+                const QString file = dir + u"/talk-"_s + name + look + u".png"_s;
                 EXPECT_TRUE(image.save(file)) << qPrintable(file);
                 EXPECT_GT(distinctColours(image), 50);
+                expectNewPicture(name, look);
                 if (first.isNull())
                     first = image;
             }
         }
+        EXPECT_EQ(talk.phase(), phase);
+        EXPECT_EQ(panel.page(), shownPage);
+        EXPECT_EQ(talk.draft(), draft);
+        EXPECT_EQ(talk.notice(), notice);
+        EXPECT_EQ(talk.unresolvedDelivery(), unresolved);
         return first;
     }
 
@@ -145,6 +184,8 @@
     std::unique_ptr<MacThreadsModel> threads;
     std::unique_ptr<MacAttentionModel> attention;
     MacGlowVisualModel glow;
+    // The pictures of this test's states by their names, for each theme and scheme.
+    QMap<QString, QMap<QString, QImage>> renderedStates;
     std::unique_ptr<MacPanelRoot> root;
 };
 
@@ -185,6 +226,15 @@
     settle();
     ASSERT_EQ(talk.phase(), MacTalkPhase::thinking);
     renderAll(u"thinking"_s);
+
+    // The screen locks while the clip is being transcribed. The panel root may clear a notice, so
+    // each new one gets the refusal again.
+    unlocked = false;
+    const auto refuse = [this] { talk.refuseLocked(); };
+    refuse();
+    ASSERT_EQ(talk.notice(), MacPushToTalk::unlockNotice());
+    EXPECT_FALSE(talk.isMicFlowActive());
+    renderAll(u"notice-locked"_s, refuse);
 }
 
 TEST_F(TalkRenderTest, rendersEveryReviewState)
@@ -202,28 +252,29 @@
     verdict.candidates = {sessions[1], sessions[2]};
     // A panel closed over the review pauses its countdown: a new one needs a new countdown.
     const auto countDown = [&] {
-        talk.cancel();
-        MacPushToTalkTestPeer::remember(talk, talkPairing());
-        MacPushToTalkTestPeer::allowAutoSend(talk);
-        MacPushToTalkTestPeer::review(talk, u"Rerun the flaky integration test and tell me what failed."_s,
-                                      sessions[1], verdict);
+        startReview(u"Rerun the flaky integration test and tell me what failed."_s, sessions[1], verdict, true);
         ASSERT_TRUE(waitUntil([&] { return talk.counting(); }));
     };
     countDown();
     renderAll(u"review-countdown"_s, countDown);
-
-    talk.cancel();
-    MacPushToTalkTestPeer::remember(talk, talkPairing());
-    MacPushToTalkTestPeer::review(talk, u"Ship the release notes."_s, std::nullopt, verdict);
+    EXPECT_TRUE(talk.counting());
+
+    // Pausing keeps the draft, and no new panel may start the countdown again.
+    const QString pausedDraft = talk.draft();
+    talk.pauseAutoSend();
+    EXPECT_FALSE(talk.counting());
+    EXPECT_EQ(talk.draft(), pausedDraft);
+    renderAll(u"review-paused"_s);
+    EXPECT_FALSE(talk.counting());
+
+    startReview(u"Ship the release notes."_s, std::nullopt, verdict);
     QCoreApplication::processEvents();
     renderAll(u"review-chooser"_s);
 
-    talk.cancel();
     Suggestion risky = verdict;
     risky.tripwireRisky = true;
     risky.risky = true;
-    MacPushToTalkTestPeer::remember(talk, talkPairing());
-    MacPushToTalkTestPeer::review(talk, u"rm -rf build and start over"_s, sessions[1], risky);
+    startReview(u"rm -rf build and start over"_s, sessions[1], risky);
     renderAll(u"review-risky"_s);
     const auto edit = [this] {
         auto* review = root->findChild<MacVoiceReview*>();
@@ -240,16 +291,14 @@
     MacPushToTalkTestPeer::review(talk, QString(), std::nullopt, held);
     renderAll(u"review-held-answer"_s);
 
-    talk.cancel();
-    MacPushToTalkTestPeer::remember(talk, talkPairing());
-    MacPushToTalkTestPeer::review(talk, u"Ship it."_s, sessions[1], verdict);
+    startReview(u"Ship it."_s, sessions[1], verdict);
     MacPushToTalkTestPeer::markUnresolved(talk);
+    EXPECT_TRUE(talk.unresolvedDelivery());
     renderAll(u"review-unresolved"_s);
 
-    talk.cancel();
-    MacPushToTalkTestPeer::remember(talk, talkPairing());
-    MacPushToTalkTestPeer::review(talk, u"Ship it."_s, sessions[1], verdict);
+    startReview(u"Ship it."_s, sessions[1], verdict);
     MacPushToTalkTestPeer::enter(talk, MacTalkPhase::sending);
+    ASSERT_EQ(talk.phase(), MacTalkPhase::sending);
     renderAll(u"review-sending"_s);
 }
 
